The tests for reading a number at the start of a text check the result only in pieces. The value table never looks at what `readLeadingNumber` itself returns, the overflow cases ignore where the number ends, and the end cases ignore the value. A caller that reads several numbers from one text needs value, overflow and end to be right together, also when one number is out of range. Please make the value, overflow and end cases cover these parts together, and add a case that reads a comma-separated list with an out-of-range entry and an empty one.

`readLeadingNumber` returns three things in a `LeadingNumber`: `value`, `overflow` and `end`. `leadingNumberValue` is the shorter form, which gives an optional that is empty when the number is beyond the range of a double. The tests treat these almost as separate subjects. The loop over `ValueCase` calls only `leadingNumberValue`, the overflow loop reads only `overflow` from the full result, and the loop over `EndCase` reads only `end`.

That leaves real gaps. If `readLeadingNumber` set `overflow` wrongly for an ordinary number, and `leadingNumberValue` did not go through that flag, the value table would still pass. If `end` stopped too early whenever a number is out of range, the overflow loop would not notice. The header documents `value` as meaningless when `overflow` is set, but it makes no such exception for `end`, so the position is part of the promise in that case too.

The position after an overflow matters because `end` exists to let a caller carry on behind the number. Such a caller can report the bad entry and go on to the next one only if `end` is right for the bad entry as well. I have not checked how the implementation finds the overflow, but it probably reads all the digits first, since the header describes `end` without any condition.

For the value side I want one helper, `expectValue`, which takes the text and the expected value. It checks that `readLeadingNumber` reports no overflow and the expected value, and then that `leadingNumberValue` has a value and that it is the same. Repeating those checks in every loop would be the alternative, but several tests need them, and a copy could easily lose one of the two functions.

The helper keeps the `ASSERT_TRUE` before the optional is dereferenced. Inside a helper, a fatal assertion returns from the helper only, so the value loop goes on to the next case instead of leaving the test. The test still fails, and each message still carries the text, so one missing value no longer hides the cases behind it. The test on negative zero gains as well: today it dereferences `*leadingNumberValue("-0")` without asking whether there is a value, which would be undefined behaviour on an empty optional rather than a clean failure.

That negative zero test keeps its meaning. Its comment says that -0 and -1e-400 compare equal to 0, and `EXPECT_EQ` on doubles checks exactly that. I do not want to assert anything about the sign bit, because neither the comment nor the header promises whether the zero is positive or negative.

For overflow, I considered a second table with an explicit end for each text. It is not needed, because each text in that table is nothing but a number, so the expected end is simply `text.size()`. The same texts can also be read with `" ,2"` behind them. The blank after the number is skipped and the comma stops the reading, so the end must be `text.size() + 1` and the overflow must remain.

Take `"1D309"` as an example. Under the present lines it is checked for an empty optional and for `overflow`, and an `end` of 0 or 3 would go unnoticed. Under the new lines `end` must be 5 for the text alone and 6 for `"1D309 ,2"`. I also want one overflowing text with blanks inside it, `"- 1 e 4 0 0"`, because the header says that blanks are skipped wherever they stand. Its end is the full length of 11.

The other side of the boundary deserves a sharper check too. At present `"1e308"` only has to have some value, so a wrong finite number would pass. It should equal 1e308, which follows from the promise of correct rounding. The largest negative number, `"-1.7976931348623157e308"`, should read as `std::numeric_limits<double>::lowest()`, so that the limit is pinned down with a minus sign as well.

The end table gets a `value` next to each `end`, and the existing ends stay as they are. For `"3e+ x"` the end is 4 today, and nothing there says that the number read is 3; the new field says so. I also add four texts where value and end depend on each other: `" 1 2 x"` gives 12 and ends at 5, `"2 e 1 0 x"` gives 2e10 and ends at 8, `"1e-400 x"` is too small, so it gives 0, but still ends at 7, and `"5.."` gives 5 and ends at 2, before the second point.

The last test uses the result the way `end` is meant to be used. It reads `"1 2 , -2.5e1,1e400 ,,7"`, moves to `end`, expects a comma there unless the text is used up, and starts again behind it. The expected sequence is 12, -25, an overflow, 0 and 7. The empty entry matters because nothing is read there: the value is 0 and `end` is 0, so the comma is still in front. Before `remove_prefix` the test asserts that `end` is not larger than the remaining text, since a larger count would be undefined behaviour. At the end, nothing may be left over.

Only the tests change, so callers get the same results as before. The list test names `std::string_view`, and the tests already name `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the header to bring them in. Each new expectation comes from the header's description or from a case already checked beside it. If one of them failed, I would therefore look for the fault in the reader before doubting the test.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/leading_number.hpp"
 
@@ -15,6 +17,16 @@
   std::string text;
   double value;
 };
+
+// Both functions read the number in text as value, within the range of a double.
+void expectValue(const std::string& text, double value) {
+  const LeadingNumber number = readLeadingNumber(text);
+  EXPECT_FALSE(number.overflow) << "text=" << text;
+  EXPECT_EQ(number.value, value) << "text=" << text;
+  const std::optional<double> alone = leadingNumberValue(text);
+  ASSERT_TRUE(alone.has_value()) << "text=" << text;
+  EXPECT_EQ(*alone, value) << "text=" << text;
+}
 
 TEST(LeadingNumberValue, ReadsSignDigitsPointAndExponent) {
   const ValueCase cases[] = {
@@ -64,17 +76,15 @@
       {"9007199254740995", 9007199254740996.0},
   };
   for (const ValueCase& c : cases) {
-    const std::optional<double> value = leadingNumberValue(c.text);
-    ASSERT_TRUE(value.has_value()) << "text=" << c.text;
-    EXPECT_EQ(*value, c.value) << "text=" << c.text;
+    expectValue(c.text, c.value);
   }
 }
 
 TEST(LeadingNumberValue, NegativeZeroAndTinyNegativesKeepNoSignInValue) {
   // -0 and -1e-400 are zero: compare equal to 0, so the number format shows no minus sign.
-  EXPECT_EQ(*leadingNumberValue("-0"), 0);
-  EXPECT_EQ(*leadingNumberValue("-1e-400"), 0);
-  EXPECT_EQ(*leadingNumberValue("-2.5"), -2.5);
+  expectValue("-0", 0);
+  expectValue("-1e-400", 0);
+  expectValue("-2.5", -2.5);
 }
 
 TEST(LeadingNumberValue, BeyondTheRangeOfADoubleHasNoValue) {
@@ -86,26 +96,57 @@
       "1.7976931348623159e308",
       "1e" + std::string(10000, '9'),
       "1" + std::string(400, '0'),
+      "- 1 e 4 0 0",
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(leadingNumberValue(text).has_value()) << "text=" << text;
     EXPECT_TRUE(readLeadingNumber(text).overflow) << "text=" << text;
+    // The end is right all the same, whether or not something follows the number.
+    EXPECT_EQ(readLeadingNumber(text).end, text.size()) << "text=" << text;
+    const LeadingNumber followed = readLeadingNumber(text + " ,2");
+    EXPECT_TRUE(followed.overflow) << "text=" << text;
+    EXPECT_EQ(followed.end, text.size() + 1) << "text=" << text;
   }
-  EXPECT_TRUE(leadingNumberValue("1e308").has_value());
+  expectValue("1e308", 1e308);
+  expectValue("-1.7976931348623157e308", std::numeric_limits<double>::lowest());
 }
 
 TEST(LeadingNumberValue, EndsAfterTheNumberAndTheBlanksBehindIt) {
   struct EndCase {
     std::string text;
     std::size_t end;
+    double value;
   };
   const EndCase cases[] = {
-      {"", 0},    {"   ", 3},   {"12 abc", 3}, {"12abc", 2}, {"abc", 0}, {"1.2.3", 3},
-      {"3ex", 2}, {"3e+ x", 4}, {"1,2", 1},    {"&H10", 0},  {" - ", 3}, {"42 \t", 4},
+      {"", 0, 0},        {"   ", 3, 0},          {"12 abc", 3, 12},  {"12abc", 2, 12},
+      {"abc", 0, 0},     {"1.2.3", 3, 1.2},      {"3ex", 2, 3},      {"3e+ x", 4, 3},
+      {"1,2", 1, 1},     {"&H10", 0, 0},         {" - ", 3, 0},      {"42 \t", 4, 42},
+      {" 1 2 x", 5, 12}, {"2 e 1 0 x", 8, 2e10}, {"1e-400 x", 7, 0}, {"5..", 2, 5},
   };
   for (const EndCase& c : cases) {
     EXPECT_EQ(readLeadingNumber(c.text).end, c.end) << "text=" << c.text;
+    expectValue(c.text, c.value);
   }
+}
+
+TEST(LeadingNumberValue, ReadsAListByStartingAgainBehindEachComma) {
+  // An entry without a value is an overflow; an empty entry reads as 0.
+  const std::optional<double> expected[] = {12.0, -25.0, std::nullopt, 0.0, 7.0};
+  std::string_view rest = "1 2 , -2.5e1,1e400 ,,7";
+  for (const std::optional<double>& value : expected) {
+    const LeadingNumber number = readLeadingNumber(rest);
+    EXPECT_EQ(number.overflow, !value.has_value()) << "rest=" << rest;
+    if (value.has_value()) {
+      EXPECT_EQ(number.value, *value) << "rest=" << rest;
+    }
+    ASSERT_LE(number.end, rest.size()) << "rest=" << rest;
+    rest.remove_prefix(number.end);
+    if (!rest.empty()) {
+      ASSERT_EQ(rest.front(), ',') << "rest=" << rest;
+      rest.remove_prefix(1);
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << "rest=" << rest;
 }
 
 }  // namespace
